Window and webview label patterns can only say "any one character" or "any run". A grant meant for numbered windows must therefore use "overlay-?", which also admits "overlay-x".

Let a pattern name the characters it accepts at one position: "[0-9]" for a range, "[abc]" for a list, and a leading '!' to accept anything else. A ']' placed first in the brackets counts as a member. Brackets that never close stay ordinary text, and patterns without '[' must match as they do today. A closed pair of brackets, now compared literally, takes the new meaning.

pattern_matches walks the pattern p and the label s side by side. A position in p either equals the character in s, is a '?', or is a '*' that gets recorded in star so it can be retried later. Nothing lies between the two wildcards: a pattern author can demand one exact character or accept any character at all, and cannot ask for a digit.

That matters because these patterns decide which windows a grant covers. If windows are labelled "overlay-1", "overlay-2" and so on, the closest single pattern today is "overlay-?", and it also accepts "overlay-x". The only precise alternative is to list each label in the grant, which is clumsy and has to be revisited whenever the range of numbers grows. A pattern should be able to state the intended range directly.

Bracketed sets are the usual glob answer, and they fit this matcher well. A set takes exactly one character of the label, just as '?' and a literal do. The backtracking relies on this: when a mismatch occurs, only the last star needs to be retried, one character further along, because no other element has a choice of length. Sets keep that property, so the star, mark and retry logic can stay as it is.

I considered two alternatives. Alternation such as "{main,overlay}" has branches of different lengths, so the single remembered star would no longer be enough, and a grant already holds a list of window patterns that serves the same purpose. Switching to std::regex would change the meaning of every pattern with a wildcard, since '?' and '*' mean something else there. Sets add the missing precision without either cost.

What does change in the loop is the step through the pattern. At the moment a match always advances pi by one, but a set spans several pattern characters while consuming one label character. I therefore want a helper, match_one, that returns how many pattern characters were used, with zero meaning no match. The loop adds that number to pi and still advances si by one. The bounds check on pi moves into the helper too, so an exhausted pattern simply yields zero.

Take the pattern "overlay-[0-9]" and the label "overlay-3". Under the present lines the first eight characters match, then '[' is compared with '3'. They differ, p[pi] is not '*', and no star has been recorded, so the result is false. Under the new lines the set at index 8 is five characters long, '3' lies between '0' and '9', pi moves from 8 to 13, si reaches 9, and both strings are used up, so the result is true. For "overlay-x" the set rejects 'x' and the result is false, which is what "overlay-?" cannot give.

A second example exercises the star: "*-[!0]" against "a-b-1". Today this is false, because the '[' never equals any character after a dash. With sets, the star first takes "a", the dash matches, and the set accepts 'b'. The pattern is then finished while "-1" remains, so the loop goes back to the star. It absorbs more of the label until the second dash lines up, the set accepts '1', and the result is true. The set is simply read again on each retry that reaches it.

Malformed brackets need a definite meaning. If no closing ']' follows, I treat '[' as an ordinary character, which is how it behaves now, so "a[b" keeps matching exactly "a[b". Since pattern_matches returns a plain bool, it has no way to report a syntax error, and staying literal is the least surprising outcome. A ']' directly after the opening bracket, or after the '!', is a member rather than the end, so "[]" and "[!]" count as unclosed and stay literal as well.

Ranges have a few corners of their own. A '-' at the start or end of the set has no character on one side and therefore stands for itself. A range written backwards, such as "[9-0]", contains nothing. I compare the ends as unsigned char, because plain char may be signed, and the order of bytes above 127 would then depend on the platform. Sets work on single bytes, and so does the existing '?', so a label character that UTF-8 encodes in several bytes needs several pattern elements.

The compatibility point is a pattern that already contains a closed pair of brackets. "window[1]" matches the label "window[1]" today and will match "window1" instead. To ask for a literal bracket one can write "[[]", so "window[[]1]" covers the old label. In the same way, "[*]" and "[?]" give a means of naming those two characters exactly. The meaning of '[' has to shift for the feature to exist at all, so I accept this and describe the rule in the comment above the function.

The callers I know of are not affected. resolve_capabilities builds its grant from "main" and "overlay", neither of which contains a bracket, so those two patterns still match only labels spelled the same way. The bridge passes window_label for both the window and the webview argument, and those are labels, not patterns. A bracket inside a label has no special meaning, since only p is ever parsed for sets.

One existing detail I deliberately leave alone is the order of the branches. The direct comparison comes before the check for '*', so a '*' in the pattern that faces a '*' in the label is consumed as an ordinary character and is not recorded as a star. match_one keeps that result because it still compares p[at] with c after the set check. Changing it would be a separate decision about labels containing a star, and it has nothing to do with sets.

Comments need attention as well. The description above pattern_matches must explain sets, negation and the literal fallback. The note in resolve_capabilities justifies exact matching by the absence of wildcards, so it should mention sets too. The declaration in the header describes the glob as '*' and '?' only. That remark will be incomplete until someone extends it, but the signature does not change, so nothing there prevents this work from compiling.

Tests should pin down membership and rejection for a list, a range and a negated set, and then the retry case with a star before a set. They should also cover "a[b" as literal text, ']' as a first member, a dash at either end, a backwards range, and "window[1]" matching "window1" but not "window[1]". A set must never match an empty remainder, so "main[0-9]" against "main" has to be false: the label ends first, pi stays at 4, and the final length comparison fails. The existing checks, such as "m?in" against "main", should pass unchanged.

@@ -4,7 +4,8 @@
  * shared. resolve_capabilities walks it and grants each module's default commands, plus extra
  * window actions, with one shared grant. CommandAcl::allows looks up a command id such as
  * "plugin:window|close" and tests the call's local flag, window label and webview label against
- * each grant's glob patterns; the first grant that fits wins.
+ * each grant's glob patterns; the first grant that fits wins. A pattern may use the wildcards '*'
+ * and '?' and character sets such as "[0-9]".
  */
 #include "qorvel/core/acl.h"
 
@@ -103,6 +104,54 @@
     return out;
 }
 
+// A character set of a glob pattern, such as "[a-z_]" or "[!0-9]".
+struct CharSet {
+    std::string_view members;  // the text between the brackets, without a leading '!'
+    bool negated = false;      // the set began with '!'
+    size_t length = 0;         // pattern characters from '[' to ']' inclusive; 0: no closed set
+};
+
+// Reads the set whose '[' stands at p[at]. A ']' in first place is a member and does not close the
+// set, so "[]x]" holds ']' and 'x', while "[]" and "[!]" are not closed at all.
+CharSet read_set(std::string_view p, size_t at) {
+    size_t first = at + 1;
+    const bool negated = first < p.size() && p[first] == '!';
+    if (negated) ++first;
+    const size_t close = p.find(']', first + 1);
+    if (close == std::string_view::npos) return {};
+    return {p.substr(first, close - first), negated, close + 1 - at};
+}
+
+// Whether c is among the members, which are single characters and ranges like "a-z". A '-' at
+// either end stands for itself, and a range written backwards holds nothing. Bytes are compared
+// unsigned, so the order does not depend on the platform's char.
+bool set_contains(std::string_view members, char c) {
+    const auto value = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto low = static_cast<unsigned char>(members[i]);
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            const auto high = static_cast<unsigned char>(members[i + 2]);
+            if (low <= value && value <= high) return true;
+            i += 2;
+        } else if (low == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Matches c against the one pattern element at p[at]: a set, a '?' or a plain character. Returns
+// how many pattern characters the element spans, or 0 when it does not take c or the pattern has
+// ended. A '[' without a closing ']' is a plain character.
+size_t match_one(std::string_view p, size_t at, char c) {
+    if (at >= p.size()) return 0;
+    if (p[at] == '[') {
+        const CharSet set = read_set(p, at);
+        if (set.length != 0) return set_contains(set.members, c) != set.negated ? set.length : 0;
+    }
+    return p[at] == '?' || p[at] == c ? 1 : 0;
+}
+
 }  // namespace
 
 // Built on the first call through a function-local static, so initialisation happens once even
@@ -130,18 +179,24 @@
 // none. After a mismatch, the last star is retried one character further along. Example: "ma*n"
 // against "main" matches "ma", records the star, fails 'n' against 'i', then lets the star take
 // "i" and matches "n". An empty pattern matches only an empty string.
+//
+// A set in brackets takes one character that it names: "[abc]" a listed one, "[0-9]" one of a
+// range, "[!0-9]" one outside the range. So "overlay-[0-9]" fits "overlay-3" but not "overlay-x".
+// "[[]" stands for a literal '['; a '[' that is never closed is literal too.
 bool pattern_matches(std::string_view p, std::string_view s) {
     size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
     while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
-            ++pi;
+        if (const size_t step = match_one(p, pi, s[si]); step != 0) {
+            // A set spans several pattern characters but takes a single character of s.
+            pi += step;
             ++si;
         } else if (pi < p.size() && p[pi] == '*') {
             star = pi++;
             mark = si;
         } else if (star != std::string_view::npos) {
             // Backtrack: the star absorbs one more character of s, and matching resumes right
-            // after the star.
+            // after the star. Every other element, sets included, takes exactly one character, so
+            // no earlier choice has to be revisited.
             pi = star + 1;
             si = ++mark;
         } else {
@@ -200,8 +255,8 @@
 // Each catalogue module is either core or notification, so every default list is granted. Window
 // also gets the extra actions, none of which repeat an entry from its default list.
 CommandAcl resolve_capabilities() {
-    // One grant value is copied for every command below. "main" and "overlay" carry no wildcards,
-    // so they match only labels spelled exactly so.
+    // One grant value is copied for every command below. "main" and "overlay" carry no wildcards
+    // and no character sets, so they match only labels spelled exactly so.
     const Grant g{true, {"main", "overlay"}, {}};
     CommandAcl acl;
     for (const auto& m : catalogue()) {
